Rewriting the records file is only safe if each CP1251 byte, read as UTF-8 and written back, is the same byte again. That depends on a hand-typed character table, and today a repeated or forgotten entry still compiles. It comes to light only if the tests are run, and otherwise a player's records quietly change. The build itself should refuse a code page in which any of the 256 bytes fails to come back, or in which the marker for malformed text counts as a real character. Conversion results must stay exactly as they are.

The conversion has two directions that meet at a code point. Reading takes a byte through decodeByte and appendUtf8, and writing takes UTF-8 through nextChar and encodeChar. For bytes from 0x80 up to 0xBF both directions rest on the same table, kUpper. decodeByte indexes it with b - 0x80, and encodeChar searches it and turns the position back into a byte. One table for both directions is a good design, but it loses nothing only if the entries obey some rules, and the code never enforces them.

The first rule is that no entry repeats another, because the loop in encodeChar returns the first match. Suppose a typing slip puts U+0453 at index 1 as well as at index 3. Under the present lines this compiles. Byte 0x83 is read as U+0453, the search stops at index 1, and the byte written back is 0x81. The text on screen looks plausible, yet the stored byte has changed.

The second rule is that no entry falls into a range that encodeChar answers before it reaches the table. Those ranges are everything below 0x80 and U+0410 to U+044F. A forgotten entry breaks this rule, since a std::array with too few initializers fills the rest with zeros. The last slot would then hold U+0000, so byte 0xBF would be read as a NUL character and written back as 0x00. Again the compiler accepts it.

The third rule is stated in the opening comment: the table does not hold U+FFFD, which is why malformed input needs no error path. If an entry did hold it, a malformed sequence would be written as that entry's byte instead of "?", and fitsCp1251 could answer true for broken text.

This matters because the game reads its records rows through cp1251ToUtf8 and writes them back through utf8ToCp1251, so a lossy table damages data the player already has. A unit test does compare every byte with its round trip, but it helps only where the tests are built and run. The property depends on constants alone, so the compiler can decide it, and then no binary with a lossy table can exist.

To let the compiler do that, the four steps have to be usable in constant expressions. decodeByte, encodeChar and nextChar need only the constexpr keyword, because they work on integers, a std::array and a std::string_view, and their logic stays as it is. appendUtf8 is the obstacle, since it appends to a std::string. The code already relies on std::string_view, so C++17 is safe to assume, but a constexpr std::string needs C++20, and I do not want to raise the language version for this.

So I replace appendUtf8 with toUtf8, which returns a small value, Utf8Char, holding up to three bytes and their count. Three bytes are enough for the same reason as before: decodeByte yields nothing above U+FFFF. The branches and bit operations are carried over unchanged, and a view over the filled part lets cp1251ToUtf8 append the result to its string. Keeping appendUtf8 and writing a second, constexpr encoder just for the check would be smaller, but the check would then prove something about code that the game does not run.

I also considered checking the rules directly, by comparing all pairs of entries and testing each against the two ranges. That would repeat the bounds of encodeChar in a second place and would say nothing about the UTF-8 steps. Running the real round trip covers the rules as a consequence. A repeated entry, an entry in the ASCII range or the Russian range, a surrogate, and a code point too large for three bytes each make some byte fail to return.

The round trip for one byte lives in survives. It converts the byte to UTF-8, decodes one character from that text, encodes it, and requires the same byte. It also requires that pos has reached the end of the text, so a disagreement between toUtf8 and nextChar about the length of a character is refused as well. firstLostByte walks from 0 to 0xFF and returns the first byte that fails, or -1, which follows the convention encodeChar already uses. Returning the byte instead of a bool may also help some compilers point at the bad value in their message.

U+FFFD needs its own assertion, because the round trip cannot find it. If byte 0x98 were mapped to U+FFFD, toUtf8 would give EF BF BD, nextChar would decode that validly to U+FFFD, and encodeChar would find 0x98 again. The byte survives, yet the marker for malformed input has become a character of the code page. Asserting that encodeChar(kMalformed) is negative closes that case.

With a correct table nothing changes for callers. Byte 0x88 is decoded to U+20AC, and both appendUtf8 and toUtf8 produce E2 82 AC for it, which encodeChar turns back into 0x88 by way of index 8. Byte 0xC0 is U+0410 and gives D0 90 in both. With the repeated U+0453 from above, however, firstLostByte returns 0x83 and the build stops, and with the forgotten last entry it returns 0xBF. The work at compile time is 256 short conversions, each with at most one pass over the table, which should stay well within the usual limits on constant evaluation.

The assertions prove that bytes are not lost, not that every letter is the right one. Two entries swapped with each other still round-trip, although both would be read as the wrong character. That question belongs to tests that compare bytes with known texts, and those tests keep their value. I see no sense in repeating the table inside an assertion, since the second copy would be typed by the same hand.

The comments need care too. The opening comment names appendUtf8 and must name toUtf8 instead, and it should say that the claim about U+FFFD is now enforced. The comment in encodeChar should mention that the first match wins, because this is what makes a repeated entry harmful. No new runtime test is strictly needed, but the existing comparison of every byte, together with the known pairs of text and bytes, should pass unchanged and so pins down that toUtf8 behaves as appendUtf8 does.

@@ -9,9 +9,12 @@
 namespace {
 
 // Converts between the bytes of the code page and UTF-8, with single code points as the step
-// between them. Reading goes through decodeByte and appendUtf8; writing goes through nextChar and
-// encodeChar. Malformed input travels as U+FFFD, which the table does not hold, so it needs no
-// error path of its own: utf8ToCp1251 writes "?" for it and fitsCp1251 answers false.
+// between them. Reading goes through decodeByte and toUtf8; writing goes through nextChar and
+// encodeChar. All four are constexpr, so that the build itself can send every byte there and back
+// and refuse a table that loses one; see firstLostByte.
+//
+// Malformed input travels as U+FFFD, which the table does not hold (the build checks this too), so
+// it needs no error path of its own: utf8ToCp1251 writes "?" for it and fitsCp1251 answers false.
 constexpr char32_t kMalformed = 0xFFFD;
 
 // The characters of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
@@ -27,40 +30,57 @@
 };
 
 // The upper range is a plain shift: 0xE0 becomes 0x0410 + 0x20, which is U+0430.
-char32_t decodeByte(unsigned char b) {
+constexpr char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return kUpper[b - 0x80];
 }
 
 // The byte of a character, or -1 when the code page has none.
-int encodeChar(char32_t c) {
+constexpr int encodeChar(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
     // The position in kUpper is the byte minus 0x80, so the order of the table serves both
-    // directions; U+20AC stands at index 8 and gives 0x88.
+    // directions; U+20AC stands at index 8 and gives 0x88. The first match wins, which is right
+    // only while no entry repeats another; firstLostByte finds one that does.
     for (std::size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == c) return static_cast<int>(0x80 + i);
     return -1;
 }
 
-// Three bytes are enough here, because decodeByte yields nothing above U+FFFF.
-void appendUtf8(std::string& out, char32_t c) {
+// The UTF-8 bytes of one character. It stands in for a std::string, which C++17 cannot use in a
+// constant expression. Three bytes are enough here, because decodeByte yields nothing above
+// U+FFFF.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(char32_t byte) {
+        bytes[size] = static_cast<char>(byte);
+        ++size;
+    }
+    // Valid as long as the Utf8Char itself.
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Char toUtf8(char32_t c) {
+    Utf8Char out;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.add(0xC0 | (c >> 6));
+        out.add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.add(0xE0 | (c >> 12));
+        out.add(0x80 | ((c >> 6) & 0x3F));
+        out.add(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Decodes the UTF-8 character at `pos` and moves `pos` past it; a malformed sequence gives
 // U+FFFD and moves one byte on.
-char32_t nextChar(std::string_view s, std::size_t& pos) {
+constexpr char32_t nextChar(std::string_view s, std::size_t& pos) {
     // The caller must make sure that pos is inside the text.
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
     std::size_t len = 0;
@@ -106,13 +126,34 @@
     return c;
 }
 
+// Whether a byte, read as UTF-8 and written back, is the same byte again, with its text used up.
+constexpr bool survives(unsigned char b) {
+    const Utf8Char text = toUtf8(decodeByte(b));
+    std::size_t pos = 0;
+    const int back = encodeChar(nextChar(text.view(), pos));
+    return back == b && pos == text.size;
+}
+
+// The first byte that does not survive, or -1 when all of them do. A byte is lost when its entry
+// in kUpper repeats an earlier one, is missing (and so zero), lies among the characters that
+// encodeChar answers without the table, or is no character that three bytes of UTF-8 can hold.
+constexpr int firstLostByte() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (!survives(static_cast<unsigned char>(b))) return b;
+    return -1;
+}
+
+static_assert(firstLostByte() == -1, "a CP1251 byte does not come back from its UTF-8 text");
+// U+FFFD would survive the way there and back, so it needs a check of its own.
+static_assert(encodeChar(kMalformed) < 0, "kUpper must not hold the mark of malformed input");
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char b : bytes)
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(b)));
+        out += toUtf8(decodeByte(static_cast<unsigned char>(b))).view();
     return out;
 }
 
